Old reverb sound comes back at the wrong time. The tail left when Raw Guitar is selected is heard again once a sampled instrument is loaded, and a tail also survives preparing the sampler again for playback. Both should start from a silent reverb.

The reverb keeps its decaying sound in internal buffers, which only move forward while it processes blocks. When `loadInstrument` gets `rawGuitar`, the branch only sets `passThrough`. While that flag is set, the processor lets the input through and renders nothing, so the buffers keep whatever they held at that moment. `prepare` has a similar gap: it passes the new rate to the synthesiser and leaves the reverb alone. If playback stopped with a tail still ringing, the next rendered block probably continues it.

Take a piano chord that is still ringing when the value changes to `rawGuitar`, followed by a change to `cello` a minute later. With the present lines, the first cello blocks contain the rest of the piano tail, although no note is played. With a reset in the `rawGuitar` branch, those blocks are silent until a cello note starts. Likewise, `prepare(44100.0)`, a chord, and then `prepare(48000.0)` stops the notes because the rate changes, yet the tail goes on today. Afterwards the first block without MIDI is silent.

I clear the reverb on entering pass-through instead of on leaving it. The buffers are then clean whatever is selected next, and nothing audible is lost, because the tail is not rendered in that mode anyway. Resetting on every load would also cut the tail between two sampled instruments, which still decays naturally there, so I leave that case alone. `juce::Reverb::reset` clears only the buffers, so the damping, levels and width stay as they are.

`render` probably runs the reverb under the synthesiser's lock, so `prepare` has to hold that lock while it resets. `juce::CriticalSection` is re-entrant, so `setCurrentPlaybackSampleRate` can take it again inside. A repeated `prepare` at the same rate clears the tail too, which suits a fresh start. A test should ring a note, go through each of the two paths, render an empty MIDI block and expect silence, and also check that `getReverbParameters` is unchanged by `prepare`.

@@ -173,6 +173,9 @@
         }
         else if (value == rawGuitar)
         {
+            // Nothing is rendered while the input passes through, so the reverb
+            // would stand still and sound its old tail under the next instrument.
+            reverb->reset();
             passThrough.store(true);
         }
     }
@@ -191,7 +194,13 @@
 
 void InternalSampler::prepare(double sampleRate)
 {
+    // The lock is re-entrant, so the synthesiser can take it again. Held over
+    // both steps, it keeps a block from rendering between them.
+    const juce::ScopedLock sl(synth->getLock());
     synth->setCurrentPlaybackSampleRate(sampleRate);
+    // Playback starts afresh: a tail left from before must not sound again.
+    // The reverb's settings are kept.
+    reverb->reset();
 }
 
 void InternalSampler::render(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int numSamples)
